On SHFE and INE contracts, the "Sellable"/"可卖" figure counts only the part of a long position held from before today. An account that opened its lots today is told it can sell none of them, although a close-today order would be accepted. The figure should cover everything closable, from yesterday and today, so that users are not misled. Other contracts and quantities should answer as they do now.

Quantity builds one OrderTicket and returns whatever MaxVolume says for it. For Sellable the direction is '1' and the offset is fixed at '1', whatever the instrument. That is right where a close with '1' reaches the whole position, but Instrument documents an exception. On exchanges where ClosesTodaySeparately is true, which are SHFE and INE, offset '1' takes yesterday's position only, and today's needs its own order with offset '2'. The ledger describes its closable volume per offset in the same way, so a single ticket with '1' cannot see the lots opened today.

Take an account that is long 3 lots from yesterday and 2 lots from today in an SHFE future, with no working close orders. The present lines ask once with offset '1' and answer 3. If all the lots were opened today, they answer 0, which reads as nothing to sell. With the new lines the same two accounts get 3 + 2 = 5 and 0 plus the lots opened today. For the 3 + 2 position on a DCE contract, offset '1' already covers both parts, so the answer is 5 before and after.

I want the choice of offsets in one small helper that takes the instrument and the direction, with Quantity adding up MaxVolume over the offsets it gets back. Switching to offset '2' on these exchanges would only move the gap to yesterday's lots, so both are needed. Reading closable from Positions is another possibility, but then this service would have to pick the side, hedge and covered flag itself. MaxVolume already does that matching from the ticket, and staying with it keeps Sellable consistent with the other quantities.

Adding the two answers is safe because the offsets are disjoint there: '1' is yesterday's only and '2' is today's only, so no lot is counted twice. The addition must not be applied elsewhere, since on other exchanges '1' goes on to today's position after yesterday's and a second request with '2' would count today's lots again. That is why the helper checks ClosesTodaySeparately instead of always asking for both. Shares keep the single '1' request, so the T+1 rule is not disturbed. The three opening directions keep offset '0'. The two requests take the simulator's lock separately, so a fill landing between them could give a briefly inconsistent sum; I accept that for a displayed figure that is asked for again anyway.

The price handling stays as it is, and the ticket carries the same price for both requests. A test should add a long position from yesterday and one from today to the futures account in an SHFE or INE contract, if the simulated market lists one, and expect Sellable to equal their sum. It should also cover a position opened only today, and a contract on another exchange with both parts, where the total must not be doubled.

@@ -18,6 +18,21 @@
 namespace Terminal::Services {
 
 using Kora::Interface::QuoteSnapshot;
+
+namespace {
+
+// The offset codes to ask MaxVolume for, one ticket each, to get the whole quantity of a direction.
+// Only the '1' direction (Sellable) closes; the other three directions, including 'b', take
+// offset '0'. A close with '1' reaches the whole position on most exchanges, but where today's
+// position closes separately it takes yesterday's only, and today's needs '2' as well.
+std::string OffsetsOf(const Market::Instrument& instrument, char direction) {
+    if (direction != '1') {
+        return "0";
+    }
+    return instrument.ClosesTodaySeparately() ? "12" : "1";
+}
+
+}  // namespace
 
 AdvanceDataService::AdvanceDataService(Market::Simulator& market)
     : ServiceBase(QStringLiteral("扩展行情数据")), m_market(market) {}
@@ -61,14 +76,18 @@
     ticket.accountId = accountId;
     ticket.instrument = instrument.index;
     ticket.direction = direction->second;
-    // Only the '1' direction (Sellable) gets offset '1'; the other three directions, including
-    // 'b', get offset '0'.
-    ticket.offset = direction->second == '1' ? '1' : '0';
     const double price = Kora::Utility::JsonDouble(query, "Price", 0.0);
     // A missing, zero or negative "Price" leaves the ticket price at 0, and MaxVolume is left to
     // handle that case. A positive price such as 10.5 is converted with ToUnits.
     ticket.price = price > 0 ? instrument.ToUnits(price) : 0;
-    return Json::Int64(m_market.MaxVolume(ticket));
+    // Where there are two offsets they cover separate parts of the position, so the volumes add
+    // up without counting a lot twice.
+    int64_t volume = 0;
+    for (char offset : OffsetsOf(instrument, ticket.direction)) {
+        ticket.offset = offset;
+        volume += m_market.MaxVolume(ticket);
+    }
+    return Json::Int64(volume);
 }
 
 Json::Value AdvanceDataService::GetValue(const Json::Value& contract, const QString& name) {
